`machines import FILE.csv` registers machines from a CSV file, but vaneadmin cannot write such a file. Whoever wants to move machines to another system database, or correct them in a spreadsheet first, has to type the columns by hand. Add `machines export FILE.csv`, which writes the machines with the columns that import knows, in a form that import reads back, and `--group GROUP` to export only the machines directly in one group. A machine whose text cannot stand on a CSV line should be reported and left out, with exit code 1. The usage text and the message for an unknown verb should name the new verb.

The command line has only one direction for CSV. The usage text describes `machines import FILE.csv` with the columns Name, Group, ConnectionType, Host, Port, ComPort, BaudRate and ReaderID, and `RunMachinesCommand` sends the verb `import` to `importMachines`. No verb goes the other way. Today `machines export out.csv` matches none of the verbs, so it ends in "machines: expected list, add or import." and exit code 2.

The data for an export is already at hand. `NetworkEntry` carries the name, parent, connection type, host, port, COM port, baud rate and reader ID of a machine, which are exactly the eight import columns. What is missing is the translation from stored values to the texts that an import accepts, and the CSV quoting. I therefore need nothing beyond `ReadNetworkEntries`, which the handlers reach through `readEntries`.

I considered a CSV switch on the list verb instead. A separate verb with a file argument suits the job better, because it mirrors `import` and because I can then write UTF-8 bytes myself, whatever encoding the console uses. It also gives me a place to report a machine that cannot be written, without mixing that message into the data.

The column names currently stand in a local list named `known` inside `importMachines`. If the export had its own copy, the two could drift apart, and an import would then refuse the header that an export wrote. I move the list into `csvColumns`, which both handlers call. The names and their order stay the same, so the import accepts the same headers as before.

Quoting goes into `csvField`, next to the function that splits a line. A text without a comma or a double quote is written as it is. Any other text is enclosed in double quotes, and each quote inside it is doubled. The name `The "old" dock` thus becomes `"The ""old"" dock"`. A newline is different: the importer splits the file into lines before it looks at quotes, so quoting cannot save such a text. A null character would make it refuse the file. For both, `csvField` returns nullopt.

I do not want to replace a newline by a space silently, since the imported machine would then carry another name than the stored one. Instead the machine is reported by its ID and counted, and the remaining machines are still written. The exit code is 1 when at least one was left out, which follows the rule at the end of `importMachines`, where `failed` decides between 0 and 1.

The Group column needs the most care. `FindGroup` accepts an ID or a name, compares names without regard to case, and fails when a name is not unique. A name is the better reference, because it still means something in another database, whereas an ID may belong to a different group there. But a name only helps if it leads back to the same group. `groupReference` therefore asks `FindGroup` itself and uses the name only when the answer is the ID it started from.

That single test covers several cases at once. Two groups named "Depot" and "depot" make the lookup fail, so their IDs are written. A group that is itself called "Network" is also written by its ID, because that name stands for the top level. Machines at the top level get the text "Network", which `FindGroup` resolves to 0. An empty name, or one that `csvField` refuses, also falls back to the ID.

The fallback is right for the same database but can mislead in another one. I therefore print one message per group that is written by its ID, saying that the ID names the group in this database only. It does not change the exit code, because the file is correct for the database it comes from. Leaving those machines out would be too strict for someone who only wants to keep a copy.

The connection type gets the same kind of check. `ConnectionTypeName` gives a readable name, but it is not certain that each stored code has a name of its own. If `ConnectionTypeFromName` does not lead back to the stored code, the code is written as a number. The usage text already allows a code for `--connection-type`, and the import probably accepts it through the same conversion.

For the numbers, a blank field is useful, since an import gives a blank setting its default. `NetworkEntry` starts with port 0, and `MachinePortRange` begins at 1, so writing 0 would produce a row that is refused. I leave port 0 blank. The COM port is written counting from 1, and it stays blank when the stored position lies outside `ComPortItems`. The baud rate is blank when its position has no item. A reader ID is always written as it is stored, because replacing an odd one by a default could address another reader without anyone noticing.

As an example, take a direct machine named `Gate 2, north` in the group "Depot" with ID 4, with an empty host, port 0, stored COM port 2, baud rate position -1 and reader ID 0. Assuming that its code is named `direct`, the row is `"Gate 2, north",Depot,direct,,,3,,0`. That gives eight fields under eight column names. If a second group is also called "Depot", the second field is 4 instead, and the message about the ID appears.

`--group` is already an accepted option of the `machines` command, so an export that ignored it would be surprising. With it, only machines whose parent is that group are written. Machines in its subgroups are not, and the usage text says "directly" for that reason. The file is written through `QSaveFile` after the network has been read and the rows are built. A failed read or an unknown group therefore leaves an existing file alone, and a failed write does not leave a half-finished one in its place.

A test should export a small network, import the file into a second database with the same groups, and compare names, parents, types and addresses. It should include a name with a comma and one with quotes. Further cases are two groups with the same name, port 0, a machine whose name contains a newline with exit code 1 and the other rows present, a missing file argument with exit code 2, and `--group` with a subgroup. The modem init string is not among the eight columns, so a comparison must not expect it to travel along.

@@ -1,6 +1,7 @@
 /*
  * Lists and extends the tree of groups and machines in a system database, one entry at a time or
- * from a CSV file. RunGroupsCommand and RunMachinesCommand parse the options and choose a handler
+ * from a CSV file, and writes the machines to such a file, with the same columns in both
+ * directions. RunGroupsCommand and RunMachinesCommand parse the options and choose a handler
  * by the second word. A handler gets the installation's context, reads the network once and looks
  * up names and parents in that list, and additions go through AddGroup and AddMachine. A single
  * machine and a CSV row pass through the same machineEdits function, each with its own way of
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <functional>
@@ -38,6 +40,9 @@
     "  machines import FILE.csv\n"
     "              a header line names the columns (Name,Group,ConnectionType,Host,Port,\n"
     "              ComPort,BaudRate,ReaderID; any subset and order), then one machine per line\n"
+    "  machines export FILE.csv [--group GROUP]\n"
+    "              writes the machines, or those directly in GROUP, with the columns of import;\n"
+    "              an existing FILE.csv is replaced\n"
     "  These take --connection-file FILE (the connection string on its first line), $TV_CONNECTION\n"
     "  or --connection STRING for another system database than the desk's.\n";
 
@@ -333,6 +338,27 @@
     return fields;
 }
 
+// The columns an import knows. An export writes them all, in this order.
+QStringList csvColumns()
+{
+    return {QStringLiteral("Name"),     QStringLiteral("Group"),   QStringLiteral("ConnectionType"),
+            QStringLiteral("Host"),     QStringLiteral("Port"),    QStringLiteral("ComPort"),
+            QStringLiteral("BaudRate"), QStringLiteral("ReaderID")};
+}
+
+// The reverse of splitCsvLine for one field. nullopt for a text that no quoting can carry through
+// an import, which splits the file at newlines before it looks at quotes and refuses a file with a
+// null character.
+std::optional<QString> csvField(QString text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // File and header are checked completely before the database is read. After that each row stands
 // alone: a bad one is reported and counted, and the rows before and after it are still added.
 int importMachines(const QCommandLineParser& parser)
@@ -368,9 +394,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
 
-    const QStringList known{QStringLiteral("Name"),     QStringLiteral("Group"),   QStringLiteral("ConnectionType"),
-                            QStringLiteral("Host"),     QStringLiteral("Port"),    QStringLiteral("ComPort"),
-                            QStringLiteral("BaudRate"), QStringLiteral("ReaderID")};
+    const QStringList known = csvColumns();
     // split() returns at least one element, so an empty file yields a header with one empty name,
     // and the column check below refuses it.
     const std::optional<QStringList> header = lines.isEmpty() ? std::nullopt : splitCsvLine(lines.first());
@@ -456,6 +480,101 @@
     printLine(QStringLiteral("Done, Added: %1 , Errors: %2").arg(added).arg(failed));
     // One failed row makes the exit code 1 even when others were added, and those stay in the
     // database.
+    return failed == 0 ? 0 : 1;
+}
+
+// What the Group column says for the group `id`: its name if an import finds this very group by
+// it, else its ID. The name fails when another group shares it, or when it reads as an ID or as
+// the top level.
+QString groupReference(const QList<NetworkEntry>& entries, int id)
+{
+    const QString name = groupName(entries, id).trimmed();
+    QString error;
+    if (!name.isEmpty() && csvField(name) && FindGroup(entries, name, &error) == id)
+        return name;
+    return QString::number(id);
+}
+
+// The settings of one machine in the order of csvColumns, as texts that machineEdits understands.
+QStringList machineValues(const QList<NetworkEntry>& entries, const NetworkEntry& entry)
+{
+    // A code whose name does not lead back to it is written as the number.
+    QString type = ConnectionTypeName(entry.connectionType);
+    if (ConnectionTypeFromName(type) != entry.connectionType)
+        type = QString::number(entry.connectionType);
+    // Port 0 and list positions without an item would be refused by an import, so they are left
+    // blank and take the default there. The reader ID is written as stored in any case, since a
+    // default could address another reader.
+    const QString port = entry.port == 0 ? QString() : QString::number(entry.port);
+    const bool comPortKnown = entry.comPort >= 0 && entry.comPort < ComPortItems().size();
+    const QString comPort = comPortKnown ? QString::number(entry.comPort + 1) : QString();
+    return {entry.name, groupReference(entries, entry.parentId), type,
+            entry.host, port,                                    comPort,
+            BaudRateItems().value(entry.baudRate), QString::number(entry.readerId)};
+}
+
+// Writes the machines to a file that importMachines reads. A machine that does not fit on a CSV
+// line is reported and counted, and the others are still written.
+int exportMachines(const QCommandLineParser& parser)
+{
+    const QStringList files = parser.positionalArguments().mid(2);
+    if (files.size() != 1) {
+        printError(QStringLiteral("machines export needs one FILE.csv."));
+        return 2;
+    }
+    const std::optional<AppContext> found = contextOf(parser);
+    if (!found)
+        return 1;
+    QList<NetworkEntry> entries;
+    if (!readEntries(*found, &entries))
+        return 1;
+    // Stays empty without --group, and then the machines of the whole network are written.
+    std::optional<int> group;
+    if (parser.isSet(QStringLiteral("group"))) {
+        QString error;
+        group = FindGroup(entries, parser.value(QStringLiteral("group")), &error);
+        if (!group) {
+            printError(error);
+            return 1;
+        }
+    }
+    QString text = csvColumns().join(QStringLiteral(",")) + QLatin1Char('\n');
+    QList<int> groupsById;
+    int written = 0;
+    int failed = 0;
+    for (const NetworkEntry& entry : entries) {
+        if (entry.kind != nkMachine || (group && entry.parentId != *group))
+            continue;
+        const QStringList values = machineValues(entries, entry);
+        QStringList fields;
+        for (const QString& value : values)
+            if (const std::optional<QString> field = csvField(value))
+                fields << *field;
+        if (fields.size() != values.size()) {
+            printError(QStringLiteral("Machine %1: a line break or null character in its name or host "
+                                      "cannot be written to a CSV file.")
+                           .arg(entry.id));
+            ++failed;
+            continue;
+        }
+        // Said once per group: in another database the ID may belong to a different group.
+        if (groupReference(entries, entry.parentId) == QString::number(entry.parentId)
+            && !groupsById.contains(entry.parentId)) {
+            printError(QStringLiteral("Group %1 is written by its ID, which names it in this database only.")
+                           .arg(entry.parentId));
+            groupsById << entry.parentId;
+        }
+        text += fields.join(QStringLiteral(",")) + QLatin1Char('\n');
+        ++written;
+    }
+    // QSaveFile puts the new file in place only when it is complete, so a failed write leaves an
+    // existing file as it was.
+    QSaveFile file(files.first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        printError(QStringLiteral("Cannot write %1: %2").arg(files.first(), file.errorString()));
+        return 1;
+    }
+    printLine(QStringLiteral("Done, Exported: %1 , Errors: %2").arg(written).arg(failed));
     return failed == 0 ? 0 : 1;
 }
 
@@ -497,7 +616,9 @@
         return addMachine(parser);
     if (verb == QLatin1String("import"))
         return importMachines(parser);
-    printError(QStringLiteral("machines: expected list, add or import."));
+    if (verb == QLatin1String("export"))
+        return exportMachines(parser);
+    printError(QStringLiteral("machines: expected list, add, import or export."));
     return 2;
 }
 
